The trace benchmark's daemon figures say little about what the trace costs. They cover only procedures 0 and 1, which take no arguments, so the 16-id list timed in process is never sent to the daemon. Each figure is a bare rate that hides slow calls, and the first unanswered call ends the measurement without a word.

Please measure procedure 5 with that list as well, and print one line per procedure and trace level: successful calls per second, median and 99th percentile call time, and failed calls. Also show what level 1 adds to each procedure's median call time.

The benchmark exists to say what the trace costs, and its second part does so by running the daemon at trace level 0 and at level 1. At each level it takes one rate for procedure 0 and one for procedure 1, both called with an empty argument. The reader has to subtract one line from the other, and what comes out is a difference between two averages.

The first gap is the choice of procedures. The in-process part decodes a list of 16 ids, but no call to the daemon carries such a list. Procedure 5 takes exactly this argument, an id_list decoded by xdr_ngids, and answers with one name or decimal number per id. It probably writes more trace than the two calls without arguments, so it is the natural third procedure. It also ties the two halves of the benchmark together, because the bytes decoded in process are then the bytes sent over loopback.

The second gap is in calls_per_second. When udp.call gives no reply within 1000 ms, the loop breaks and the function still returns a rate. Suppose a 2 second figure where 10,000 calls are answered in the first 0.5 s and the next one is lost. The present code waits out the 1000 ms, leaves the loop at 1.5 s and returns about 6,667 calls/s. The output does not show that one call was lost or that the run was cut short.

Under the new loop, the same daemon goes on serving after the loss. The remaining 0.5 s at the same speed brings the answered calls to about 20,000 in 2 s, so the line reads about 10,000 calls/s with 1 failed. The lost second still lowers the rate, which is right, because the caller really did wait for it. The median stays near 50 us and shows that the ordinary call was not slow.

The present loop also accepts any reply, whatever its status. That hardly matters for calls without arguments, but a procedure that takes an argument can answer that the argument was not decoded, and such a reply would count as a good call. So I count a call only when there is a reply and success() holds for it. Everything else goes into the failed count. I keep the program's role of printing figures without asserting: failed calls are printed and do not change the exit status.

For the distribution I record the time of every successful call and sort the times once the run is over. A running mean would be cheaper, but it repeats what the rate already says and cannot separate a general slowdown from a few long stalls, for example while the daemon writes its trace file. The median and the 99th percentile answer those two questions. A histogram would avoid storing the samples, but at one double per call the vector stays small for runs of a few seconds.

The measuring itself should not cost more than before. The present loop reads the clock once per iteration to test for the end, and the new loop does the same: the moment one call returns is also the moment the next one starts. Storing the sample therefore falls into the next call's time, which is negligible beside a round trip through a socket. The sort runs after the last clock reading, so it does not touch the rate.

The percentile helper picks an element of the sorted times by truncating the index. With four calls of 40, 50, 60 and 900 us, the median index is 0.5 times 3, truncated to 1, which gives 50 us. The 99th percentile index is 2.97, truncated to 2, which gives 60 us. With so few samples the slowest call is missed, but a run of thousands of calls makes the rounding irrelevant. An empty vector yields 0, so a daemon that never answers does not cause a read past the end.

That zero needs care when the two levels are compared. If no call succeeds at one level, subtracting the medians would print a large and meaningless cost or gain. I therefore print the added time only when both levels have at least one successful call for that procedure. The sign is always printed, because on a noisy machine the difference can come out slightly negative, and the reader should see that as noise.

The procedures become a small table of number and argument bytes, and the loop over it sits inside the loop over trace levels. Each daemon is still started once per level and stopped after its figures. The level 0 results are kept in table order, so the level 1 pass can look up its counterpart by index. Copying the print statement for each procedure would be shorter today, but the comparison would then need a set of named variables per procedure.

Sending the list through udp.call requires wire::Bytes, while id_list_bytes returns a vector of char to suit xdrmem_create. I let the function return the writer's bytes as they are and cast the pointer at the one xdrmem_create call. The alternative, a second function that builds the same list, could drift away from the first. The decoded bytes are the same, so the in-process figures keep their meaning.

The output changes visibly: the combined line per level gives way to one line per procedure, and anything that reads the old line has to follow. The daemon part also takes six measuring periods where it took four, so it runs longer for the same argument. No assertion belongs here, but a short run should show procedure 5 with 0 failed at both levels. Stopping the daemon halfway through a figure should show up as a non-zero failed count. The comment at the top describes the figures and has to match the new ones.

@@ -4,14 +4,18 @@
 //
 // 1. In process: decoding a 16-id list with xdr_ngids at trace level 0,
 //    against the same decode written without any trace call.
-// 2. The daemon in a sandbox: calls per second of procedures 0 and 1, one
-//    call at a time over loopback, at trace level 0 and at level 1 (the
-//    trace then going to a file).
+// 2. The daemon in a sandbox: procedures 0, 1 and 5 (5 with the same 16
+//    ids), one call at a time over loopback, at trace level 0 and at level 1
+//    (the trace then going to a file).  For each: successful calls per
+//    second, median and 99th percentile time of a call, and failed calls;
+//    at level 1 also what the trace adds to the median.
 #include <rpc/rpc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rpc.h"
@@ -24,12 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> id_list_bytes()
+// A list of 16 ids as it travels: the argument of procedure 5.
+wire::Bytes id_list_bytes()
 {
     wire::Writer w;
     w.u32(16);
     for (uint32_t i = 0; i < 16; ++i) w.u32(1000 + i);
-    return std::vector<char>(w.bytes().begin(), w.bytes().end());
+    return w.bytes();
 }
 
 bool_t plain_id_list(XDR *xdrs, id_list *list)
@@ -43,14 +48,15 @@
 
 template <typename C> double decodes_per_second(C coder, double seconds)
 {
-    std::vector<char> bytes = id_list_bytes();
+    wire::Bytes bytes = id_list_bytes();
     id_list list{};
     long n = 0;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         for (int k = 0; k < 1000; ++k) {
             XDR xdrs;
-            xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+            xdrmem_create(&xdrs, reinterpret_cast<char *>(bytes.data()),
+                          static_cast<u_int>(bytes.size()), XDR_DECODE);
             coder(&xdrs, &list);
             xdr_destroy(&xdrs);
             asm volatile("" : : "r"(&list) : "memory");
@@ -60,17 +66,51 @@
     return n / seconds;
 }
 
-double calls_per_second(const selkd_test::Selkd &d, uint32_t proc, double seconds)
+struct ProcedureCall {
+    uint32_t number;
+    wire::Bytes args;
+};
+
+struct CallFigures {
+    size_t answered = 0;     // replies with status SUCCESS
+    long failed = 0;         // no reply in time, or any other status
+    double rate = 0;         // answered calls per second
+    double median_us = 0;    // times of the answered calls
+    double p99_us = 0;
+};
+
+// The value below which about `share` (0 to 1) of the sorted values lie; 0
+// when there are none.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1))];
+}
+
+CallFigures measure_calls(const selkd_test::Selkd &d, const ProcedureCall &call, double seconds)
 {
     wire::Udp udp("127.0.0.1", d.port);
-    long n = 0;
+    CallFigures figures;
+    std::vector<double> times;
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        if (!udp.call(selkd_test::kProgram, 1, proc, {}, 1000)) break;
-        ++n;
+    // One clock reading per call: the end of one is the start of the next.
+    auto sent = start;
+    while (sent < end) {
+        auto reply = udp.call(selkd_test::kProgram, 1, call.number, call.args, 1000);
+        auto now = Clock::now();
+        if (reply && reply->success())
+            times.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        else
+            ++figures.failed;
+        sent = now;
     }
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    figures.answered = times.size();
+    figures.rate = times.size() / std::chrono::duration<double>(sent - start).count();
+    figures.median_us = percentile(times, 0.5);
+    figures.p99_us = percentile(times, 0.99);
+    return figures;
 }
 
 } // namespace
@@ -90,17 +130,26 @@
     return sandbox::run([seconds] {
         selkd_test::MountStandin mountd = selkd_test::start_mount_standin({});
         if (mountd.pid <= 0) return 1;
+        const std::vector<ProcedureCall> calls{{0, {}}, {1, {}}, {5, id_list_bytes()}};
+        std::vector<CallFigures> untraced;   // at level 0, in the order of calls
         for (int level = 0; level <= 1; ++level) {
             std::vector<std::string> args;
             if (level) args.push_back("-d");
             args.push_back(selkd_test::kSpool);
             selkd_test::Selkd d = selkd_test::start_selkd(args);
             if (!d.registered) return 1;
-            double null_rate = calls_per_second(d, 0, seconds);
-            double handle_rate = calls_per_second(d, 1, seconds);
-            std::printf("daemon at trace level %d: procedure 0 %.0f calls/s, procedure 1 %.0f calls/s\n",
-                        level, null_rate, handle_rate);
-            std::fflush(stdout);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                CallFigures f = measure_calls(d, calls[i], seconds);
+                std::printf("daemon at trace level %d: procedure %u %.0f calls/s, "
+                            "median %.1f us, 99th percentile %.1f us, %ld failed\n",
+                            level, calls[i].number, f.rate, f.median_us, f.p99_us, f.failed);
+                if (level == 0)
+                    untraced.push_back(f);
+                else if (f.answered && untraced[i].answered)
+                    std::printf("trace level 1 adds to procedure %u: %+.1f us at the median\n",
+                                calls[i].number, f.median_us - untraced[i].median_us);
+                std::fflush(stdout);
+            }
             selkd_test::stop_selkd(d);
         }
         return 0;
